A build script that wants to reject a bad run has to parse `--report` or `--json` output itself, because the program cannot say whether a run is good enough. Please add a `--check FILE` mode taking one or more of `--cep50`, `--cep95`, `--drms2`, `--v95`, `--ttf50` and `--ttf95`, each with a number.

It should print one line per receiver and limit, mention skipped lines, and honour `--reference`. Exit with 0 when everything is within its limit, and 3 when a figure is over or missing. A file without any receiver's rounds must not pass. Cover it in the help text.

`RunMode` picks a mode by comparing `option` with the names it knows, and ends in `UsageError` with "unknown option" for anything else. None of those modes gives a verdict. A script that wants to stop on a poor CEP95 has to print the figures, pick the right one out of the text and do the comparison on its own. The figures already exist after a load, so the program is in a better place to make that comparison than each script is.

Take `tallyscope --check run.csv --cep95 2`. Under the present lines `option` is `--check`, no comparison matches, and the user gets "unknown option '--check'" with exit code 2. With the new mode, suppose GPSA has a CEP95 of 1.5 and GPSB one of 2.4. The output is "GPSA CEP95 1.5, limit 2: ok" followed by "GPSB CEP95 2.4, limit 2: FAILED", and the exit code is 3.

I considered attaching limits to `--report` or `--json` instead. Both print a format that other programs may already read, and both are called with a single file name. Mixing verdict lines into either would blur what that output is. A separate mode leaves them alone, and the name `--check` has no meaning today, so no valid command line changes its behaviour.

The figures come from the result set. `tResultSet` holds a `tAccuracy` and a `tReferenceAccuracy` for each receiver, computed by the load, so I need no statistics code of my own. `LoadForOutput` does the loading and puts the message for a missing or unreadable file on `std::cerr`. I pass false for both `log` and `details`, since this mode shows neither the load's log nor the details of a round. Locale formats are installed before the load as a precaution, because I have not checked whether reading a file depends on the core's number format.

Six options that differ only in which field they look at call for a table rather than six branches. Each `CheckedFigure` carries the option, the printed name, a pointer to the member of `tAccuracy`, a pointer to the matching member of `tReferenceAccuracy`, and the limit once it is given. The parser and the judging loop then work on the same rows, and a further figure would mean one more row plus its help line.

With `--reference`, the useful question is how far the fixes lie from the surveyed point, not how tightly they cluster around their own mean. A receiver with a tight scatter and a large bias would otherwise pass. So when a reference is present, the horizontal and vertical figures come from `RefAccuracy`. A time to fix has no such counterpart, so its second member pointer is null and it always comes from `Accuracy`. The help text says this, because the same limit can give a different verdict with a reference.

An empty figure needs care. `TTF95` is empty with `TTF95NoFix` set when fewer than 95 % of the rounds were fixed, and the horizontal figures are empty when there are no samples. For a receiver that has rounds, that is a failure and not something to skip over. Such a line reads "none (too few fixes)" in place of the number and counts as FAILED. If a missing value were ignored, the worst possible receiver would be the one that passes.

A receiver that is absent from the file is a different case, because a rig may carry fewer than the four receivers the set has room for. The time figures tell the two cases apart: with at least one round, the 95 % rank either has a time or sets the mark. When `TTF95` is empty and `TTF95NoFix` is false, the receiver has no rounds, and the loop passes over it without a line. If that holds for every receiver, nothing has been judged, so the mode says that no receiver has any rounds and returns 1. An empty file therefore cannot slip through with a 0.

The comparison is `*value <= *f.limit`, so a figure equal to its limit passes, and the help text states that. I print the figure with `ReferenceNumberText`, which gives the shortest text that reads back to the same double. The digits can be long, but a value rounded to three decimals could show 2.0004 as 2.000 beside a limit of 2 and the word FAILED, which looks like a mistake in the program. The text also uses a full stop whatever the locale, which suits a script.

Limits are read with `ParseReferenceNumber`, so they follow the same rule as the coordinates of `--reference`: a full stop as decimal separator and no grouping. A negative limit is refused, since none of these figures can be below zero and such a limit could only be a typing error. A missing number, an unknown name and a command line without any limit all go through `UsageError` and give 2. The file comes first and the limits after it, in any order. If the same limit is given twice, the later one counts.

The load can leave out data lines whose fields are empty or not numbers, and it reports them in `linesSkipped`. I do not want to fail a run for that, because nobody has set a limit on it. A verdict reached on part of the file should still say so, therefore the output ends with a line giving the count when it is above zero. The exit code is unaffected.

The exit code for a failed check has to differ from the existing ones, or a script cannot tell a bad receiver from a mistyped file name. The value 2 is taken by `kExitUsage`, and 1 is what `main` returns when standard output fails, so I use 3 and name it `kExitOverLimit` next to the usage code.

That new code touches one more place. When `out.Finish()` reports a failure, `main` currently returns `code` if it is not 0, and 1 otherwise. A failed check whose lines did not all arrive would then exit with 3, as if the verdict had been delivered whole. I turn the condition around, so that only `kExitUsage` survives and everything else becomes 1. For codes 0, 1 and 2 the result is the same as before: 1, 1 and 2. Only the new 3 is treated differently, and it becomes 1.

Tests should pin the verdicts on a small file: a limit above, equal to and below a known CEP95, with codes 0, 0 and 3. A receiver with rounds but no fix should give FAILED, and a file without data lines should give 1. One case with a biased receiver should pass without `--reference` and fail with it. The usage errors deserve a check each for a missing number, a negative limit and an unknown name, all with code 2. Last, a check that fails its limit while standard output refuses writes should exit with 1.

@@ -1,5 +1,6 @@
 // Program start: the viewer, or one of the modes without a display that
-// print a report, write images or an HTML report, or follow a file.
+// print a report, write images or an HTML report, check a run against
+// limits, or follow a file.
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -20,6 +21,8 @@
 #include "common/checked_output.h"
 #include "common/output_file.h"
 #include "common/platform/platform.h"
+#include "results/accuracy.h"
+#include "results/details_text.h"
 #include "results/json_report.h"
 #include "results/load.h"
 #include "results/reference.h"
@@ -39,6 +42,8 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+// --check: a figure is over its limit, or has no value to hold to it.
+constexpr int kExitOverLimit = 3;
 
 const char* const kUsage =
     "Usage:\n"
@@ -61,7 +66,18 @@
     "                                   follow FILE as it grows, one status line\n"
     "                                   per load; after SECONDS, or on Ctrl+C,\n"
     "                                   print the report of the file as it stands\n"
+    "  tallyscope --check FILE LIMIT...\n"
+    "                                   hold every receiver in FILE to the\n"
+    "                                   limits, one line per figure; exits with\n"
+    "                                   3 when one is over or has no value\n"
     "  tallyscope --help                show this text\n"
+    "LIMIT, one or more in any order, N in the file's units (a figure equal to\n"
+    "its limit passes):\n"
+    "  --cep50 N, --cep95 N   horizontal offset 50 % or 95 % of the fixes keep\n"
+    "  --drms2 N              the horizontal 2DRMS\n"
+    "  --v95 N                height offset 95 % of the fixes keep\n"
+    "  --ttf50 N, --ttf95 N   time to fix 50 % or 95 % of the rounds keep\n"
+    "With --reference all but the times are judged about that position.\n"
     "VIEW, the same for --export and --html, in any order:\n"
     "  --size WxH       each graph's size in pixels (default 1000x240)\n"
     "  --zoom N|fit     the graphs' zoom: 1 = 5 px a round (default), each\n"
@@ -193,6 +209,88 @@
     return tally::RunHtmlReport(args[1], args[2], std::cerr, options, reference);
 }
 
+// A figure --check can judge: its option, its name in the output, where a
+// load leaves it about the mean and about the reference, and its limit.
+struct CheckedFigure {
+    const char* option;
+    const char* name;
+    std::optional<double> tally::tAccuracy::*aboutMean;
+    std::optional<double> tally::tReferenceAccuracy::*aboutReference;  // null for a time
+    std::optional<double> limit = std::nullopt;
+};
+
+// Reads the limits, "--cep95 N" and the like, that follow the file. False
+// with a message for anything else.
+bool ParseCheckLimits(const std::vector<std::string>& args, std::vector<CheckedFigure>& figures, std::string& error) {
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        const auto figure = std::find_if(figures.begin(), figures.end(),
+                                         [&](const CheckedFigure& f) { return args[i] == f.option; });
+        if (figure == figures.end()) {
+            error = "unknown limit '" + args[i] + "'";
+            return false;
+        }
+        if (i + 1 >= args.size()) {
+            error = args[i] + " needs a number";
+            return false;
+        }
+        figure->limit = tally::ParseReferenceNumber(args[i + 1]);
+        if (!figure->limit || *figure->limit < 0) {
+            error = args[i] + " takes a number from 0 up with a full stop as decimal separator (got '" + args[i + 1] +
+                    "')";
+            return false;
+        }
+    }
+    return true;
+}
+
+int RunCheck(const std::vector<std::string>& args, const std::optional<tally::tReference>& reference,
+             std::ostream& out) {
+    // args: --check FILE LIMIT...
+    if (args.size() < 3) return UsageError("--check needs a file and at least one limit, e.g. --cep95 2.5");
+    std::vector<CheckedFigure> figures = {
+        {"--cep50", "CEP50", &tally::tAccuracy::CEP50, &tally::tReferenceAccuracy::CEP50},
+        {"--cep95", "CEP95", &tally::tAccuracy::CEP95, &tally::tReferenceAccuracy::CEP95},
+        {"--drms2", "2DRMS", &tally::tAccuracy::DRMS2, &tally::tReferenceAccuracy::DRMS2},
+        {"--v95", "V95", &tally::tAccuracy::V95, &tally::tReferenceAccuracy::V95},
+        {"--ttf50", "TTF50", &tally::tAccuracy::TTF50, nullptr},
+        {"--ttf95", "TTF95", &tally::tAccuracy::TTF95, nullptr},
+    };
+    std::string error;
+    if (!ParseCheckLimits(args, figures, error)) return UsageError("--check: " + error);
+
+    tally::InstallLocaleFormats();
+    tally::tResultSet results;
+    results.Reference = reference;
+    tally::LoadOutcome outcome;
+    if (!tally::LoadForOutput(args[1], results, outcome, std::cerr, false, false)) return 1;
+    bool anyRounds = false;
+    bool allWithin = true;
+    for (int r = 0; r < tally::kReceivers; ++r) {
+        const auto at = static_cast<std::size_t>(r);
+        const tally::tAccuracy& accuracy = results.Accuracy[at];
+        // A receiver with rounds has this time or the mark that too few of
+        // them were fixed; one with neither is not in the file.
+        if (!accuracy.TTF95 && !accuracy.TTF95NoFix) continue;
+        anyRounds = true;
+        for (const CheckedFigure& f : figures) {
+            if (!f.limit) continue;
+            std::optional<double> value = accuracy.*f.aboutMean;
+            if (reference && f.aboutReference != nullptr) value = results.RefAccuracy[at].*f.aboutReference;
+            const bool within = value && *value <= *f.limit;
+            if (!within) allWithin = false;
+            out << tally::ReceiverName(r) << " " << f.name << " "
+                << (value ? tally::ReferenceNumberText(*value) : "none (too few fixes)") << ", limit "
+                << tally::ReferenceNumberText(*f.limit) << ": " << (within ? "ok" : "FAILED") << "\n";
+        }
+    }
+    if (outcome.linesSkipped > 0) out << "Lines skipped: " << outcome.linesSkipped << "\n";
+    if (!anyRounds) {
+        std::cerr << "tallyscope: no receiver has any rounds in " << args[1] << "\n";
+        return 1;
+    }
+    return allWithin ? 0 : kExitOverLimit;
+}
+
 // The mode an option names, writing what it prints to `out`.
 int RunMode(std::vector<std::string>& args, const std::optional<tally::tReference>& reference, std::ostream& out,
             int argc, char** argv) {
@@ -216,6 +314,7 @@
     }
     if (option == "--export") return RunExport(args, reference, argc, argv);
     if (option == "--html") return RunHtml(args, reference, argc, argv);
+    if (option == "--check") return RunCheck(args, reference, out);
     return UsageError("unknown option '" + option + "'");
 }
 
@@ -303,7 +402,8 @@
         const int code = RunMode(args, reference, out, argc, argv);
         if (const std::string why = out.Finish(); !why.empty()) {
             std::cerr << "tallyscope: cannot write to standard output: " << why << "\n";
-            return code != 0 ? code : 1;
+            // Also for a failed check: its verdict did not arrive whole.
+            return code == kExitUsage ? code : 1;
         }
         return code;
     }
